Sharpen the path map tests where they look up files under a differing spelling. They mostly check `path_find` alone there, so `path_resolve` could return the wrong folder, or alter the caller's spelling of a new file, without these cases failing. A program that saves to such a path would then create a second folder beside the existing one. Hold `path_resolve` to its documented result for existing files, missing files and folders, competing spellings, non-ASCII and invalid bytes, unusable paths and paths not yet created. Keep the present checks as strict as they are.

The header defines `path_resolve` in terms of `path_find`. It gives whatever `path_find` gives or, failing that, the deepest folder that can be found in the same way, with the remaining components as spelled. The two functions therefore make one promise, and a scenario that sets up several spellings on disk is an equally good question for both. In the lookup scenarios that I want to change, the tests put that question almost entirely to `path_find`.

The clearest example is the scenario with three spellings of "work". On disk there are `work/other.txt`, `Work/Deep/Tool.exe` and `WORK/deep/x`, and the present check asks `path_find` for "work/deep/tool.exe", expecting `Work/Deep/Tool.exe`. That proves that the search turns back from a folder that lacks the rest. It says nothing about what `path_resolve` does when no spelling holds the rest, which is where its rule about the deepest folder matters.

Take "work/deep/New.exe" in that same tree. A resolver that simply descends would accept "work" because it matches exactly, find no deep folder in it, and return `work/deep/New.exe`. The documented rule gives another answer. The folder "work/deep" can be found, and among the remaining spellings `WORK` sorts before `Work` in byte order, so the result is `WORK/deep/New.exe`. Under the present lines both behaviours pass, because nobody asks. Under the new lines only the documented one passes.

A second value from the same tree guards the opposite mistake. For "work/New.exe", the folder `work` exists exactly as spelled, so it must win and the result is `work/New.exe`. A resolver that always took the first spelling in byte order would answer `WORK/New.exe`. Together the two inputs fix both halves of the ordering rule: the exact spelling goes first, then the others in byte order.

I want the pairing to be hard to forget, so I prefer two small helpers to repeated pairs of macros. `expect_found` states that `path_find` and `path_resolve` return the same native path for something that exists. `expect_missing` states that `path_find` returns nothing while `path_resolve` returns a given path. Both take plain strings and stream the framework path into the failure message, because gtest reports a line inside the helper and the path is what tells one call from another.

The obvious alternative is a single new test that goes through many `path_resolve` inputs. I decide against that for the lookup scenarios, because the folders that make them interesting are already built there and would have to be built again. Asking the second function in place costs a line or two each. New tests are worthwhile only for what has no scenario yet, namely the life of a path before and after its file is made.

Replacing an existing macro with a helper must not weaken it. `expect_found(wanted, path)` still contains the comparison of `path_find(wanted)` with `path`, and `expect_missing` still contains the `EXPECT_FALSE` on `path_find`. The inputs in those checks stay the same, byte for byte, so each replaced check becomes the old check plus one more.

In the scenario with 24 levels of doubled spellings, the present lines require `path_find(wanted)` to return `path`, and `path_find` of `wanted` with "\\missing" behind it to return nothing. From the documented rule it follows that `path_resolve` gives `path + "/missing"`, since the folder above the missing name is one that `path_find` can find. This is worth pinning down because the header limits a search to 256 folders. A failed search for the whole path must not leave the resolver with a shallower folder than the one that is known to be reachable.

Bytes beyond ASCII deserve their own missing-file case. The stored folder begins with the bytes C3 84 and the caller writes C3 A4. For a new file in it, the folder part should come back with C3 84, while the file name keeps the caller's bytes, including the uppercase extension. For names that are not UTF-8, "/bad" followed by FE C3 matches no entry, so resolving must return precisely those bytes. A resolver that replaced invalid sequences on the way would fail here, and under the present lines it would go unnoticed.

The unusable inputs belong in the same group. The present lines check only `path_to_native` for an empty path, an embedded NUL and 32768 bytes. The header says that `path_resolve` gives nothing only where `path_to_native` gives nothing, so I ask both lookup functions about these three inputs and expect nothing. The other side of the limit is just as useful: 32767 letters "a" are accepted but are far too long for a Linux file name, so `path_find` must give nothing while `path_resolve` returns the same 32767 letters. For these checks I stream the size of the path instead of its text, although the helper still prints the text if the longest accepted path fails.

For a regular file in the middle of a path, the present check resolves "FILE/x" to "file/x". One component below the file does not show whether a longer remainder survives, so I add "FILE/Sub/Y.txt" and expect "file/Sub/Y.txt". This also shows that mixed case in the remainder is left alone.

Two properties need new tests. The first is the round trip. With `Bin/here.txt` on disk, "BIN/New Folder/File.txt" resolves to `Bin/New Folder/File.txt`, and asking must not create the folder, so a second question about "bin/New Folder" still reports it missing. Once the file is written at the resolved place, the same framework path finds it, another spelling finds it too, and a further new file goes into the folder that now exists. The resolved path is itself a path without a drive, so passing it back in must return it unchanged.

The second property is that matching stops at the first folder that does not exist. "bin/absent/HERE.txt" resolves to `Bin/absent/HERE.txt`, although `Bin` holds a `here.txt`, because that file is not below "absent". Likewise "absent/bin/HERE.txt" stays entirely as spelled below the temporary folder, although a `Bin` exists one level up. A resolver that folded each component on its own, without regard to its parent, would get both wrong.

I leave two things out on purpose. I do not count towards the exact limit of 256 folders, because how a folder is counted is an implementation matter, and the header does not settle whether the folders above the temporary one count. I also do not pin down the text that resolving gives for "." and ".." steps, since the neighbouring comment says that this text is not fixed for `path_find` either. Everything that I do expect follows from the header or from checks that already stand, so the tests need no change in the path map itself.

@@ -15,6 +15,19 @@
 using orvu::path_from_native;
 using orvu::path_resolve;
 using orvu::path_to_native;
+
+// For a file or folder that exists, path_find and path_resolve give the same native path.
+void expect_found(const std::string& framework, const std::string& native) {
+    EXPECT_EQ(path_find(framework), native) << framework;
+    EXPECT_EQ(path_resolve(framework), native) << framework;
+}
+
+// For what does not exist, path_find gives nothing, and path_resolve gives the path at which it is
+// to be made: the part that exists in its stored spelling, the rest as the caller spelled it.
+void expect_missing(const std::string& framework, const std::string& resolved) {
+    EXPECT_FALSE(path_find(framework)) << framework;
+    EXPECT_EQ(path_resolve(framework), resolved) << framework;
+}
 
 // Checks how framework paths map to Linux paths and back, and how existing files are found when
 // the case of the spelling differs. Drive Z stands for the root folder, any other drive letter
@@ -57,6 +70,15 @@
     // A path of 32767 bytes is the longest accepted; one more byte and there is no file.
     EXPECT_TRUE(path_to_native(std::string(32767, 'a')));
     EXPECT_FALSE(path_to_native(std::string(32768, 'a')));
+    // What has no native spelling is neither found nor resolved.
+    for (const std::string& path :
+         {std::string(), std::string("Z:\\a\0b", 6), std::string(32768, 'a')}) {
+        EXPECT_FALSE(path_find(path)) << path.size();
+        EXPECT_FALSE(path_resolve(path)) << path.size();
+    }
+    // The longest accepted path is longer than any Linux file name, so no such file exists, but it
+    // still resolves to its own spelling.
+    expect_missing(std::string(32767, 'a'), std::string(32767, 'a'));
 }
 
 TEST(PathMap, native_paths_come_back_from_their_framework_form) {
@@ -93,15 +115,24 @@
     EXPECT_EQ(path_find(scratch.framework("program files\\.\\some tool\\..\\some tool\\tool.exe"))
                   .has_value(),
               true);
-    EXPECT_FALSE(path_find(scratch.framework("program files/some tool/other.exe")));
+    // A missing file resolves into the folders that exist, in their stored spelling.
+    expect_missing(scratch.framework("program files/some tool/other.exe"),
+                   scratch.native("Program Files/Some Tool/other.exe"));
+    // Both functions agree on the file, and on a folder as the last component.
+    expect_found(scratch.framework("PROGRAM files/SOME tool/tool.EXE"), whole);
+    expect_found(scratch.framework("PROGRAM files/SOME tool"),
+                 scratch.native("Program Files/Some Tool"));
 }
 
 TEST(PathMap, case_beyond_ascii_is_folded_too) {
     const Scratch scratch;
     // Both components hold bytes above ASCII, and the lookup below spells them in the other case.
     scratch.write("\xC3\x84rger/\xD0\x9F\xD1\x80.exe", "1");
-    EXPECT_EQ(path_find(scratch.framework("\xC3\xA4rger/\xD0\xBF\xD1\x80.EXE")),
-              scratch.native("\xC3\x84rger/\xD0\x9F\xD1\x80.exe"));
+    expect_found(scratch.framework("\xC3\xA4rger/\xD0\xBF\xD1\x80.EXE"),
+                 scratch.native("\xC3\x84rger/\xD0\x9F\xD1\x80.exe"));
+    // A new file goes into the folder as stored, and its own name keeps the caller's case.
+    expect_missing(scratch.framework("\xC3\xA4rger/\xD0\xBF.EXE"),
+                   scratch.native("\xC3\x84rger/\xD0\xBF.EXE"));
 }
 
 TEST(PathMap, names_that_are_no_utf8_match_only_their_own_bytes) {
@@ -112,9 +143,11 @@
     ASSERT_EQ(symlink("/", name.c_str()), 0);
     // The ASCII letters "Bad" and "bad" still match by case, while the invalid bytes must match
     // exactly.
-    EXPECT_EQ(path_find(path_from_native(scratch.native() + "/bad\xFF\xC3")), name);
-    // One byte differing in the invalid part is enough to find nothing.
-    EXPECT_FALSE(path_find(path_from_native(scratch.native() + "/bad\xFE\xC3")));
+    expect_found(path_from_native(scratch.native() + "/bad\xFF\xC3"), name);
+    // One byte differing in the invalid part is enough to find nothing, and resolving then keeps
+    // the caller's bytes, the invalid ones included.
+    const std::string other = scratch.native() + "/bad\xFE\xC3";
+    expect_missing(path_from_native(other), other);
 }
 
 TEST(PathMap, the_search_turns_back_from_a_folder_that_does_not_hold_the_rest) {
@@ -124,8 +157,12 @@
     // folder and "WORK/deep" lacks the tool.
     scratch.write("Work/Deep/Tool.exe", "2");
     scratch.write("WORK/deep/x", "3");
-    EXPECT_EQ(path_find(scratch.framework("work/deep/tool.exe")),
-              scratch.native("Work/Deep/Tool.exe"));
+    expect_found(scratch.framework("work/deep/tool.exe"), scratch.native("Work/Deep/Tool.exe"));
+    // No spelling holds New.exe, so the deepest folder counts. "work" has no deep folder, and of
+    // the other two "WORK" comes first in byte order.
+    expect_missing(scratch.framework("work/deep/New.exe"), scratch.native("WORK/deep/New.exe"));
+    // One level higher the folder exists as spelled, and that one goes before "WORK".
+    expect_missing(scratch.framework("work/New.exe"), scratch.native("work/New.exe"));
 }
 
 TEST(PathMap, of_several_spellings_the_first_in_byte_order_is_taken) {
@@ -153,9 +190,10 @@
     }
     // The lowercase spelling matches neither entry exactly, and "AA" comes first in byte order, so
     // the answer is the all-uppercase path.
-    EXPECT_EQ(path_find(wanted), path);
-    // The missing last component must be reported without walking every route.
-    EXPECT_FALSE(path_find(wanted + "\\missing"));
+    expect_found(wanted, path);
+    // The missing last component must be reported without walking every route, and resolving still
+    // reaches the deepest folder, the one found just above.
+    expect_missing(wanted + "\\missing", path + "/missing");
 }
 
 TEST(PathMap, resolving_keeps_the_spelling_of_what_does_not_exist_yet) {
@@ -177,6 +215,37 @@
     // Resolving still adopts the spelling "file" for the part that exists and appends "x" as
     // given.
     EXPECT_EQ(path_resolve(scratch.framework("FILE/x")), scratch.native("file/x"));
+    // The same holds for more than one component below the file.
+    expect_missing(scratch.framework("FILE/Sub/Y.txt"), scratch.native("file/Sub/Y.txt"));
+}
+
+TEST(PathMap, a_resolved_path_is_where_the_file_is_found_once_it_is_made) {
+    const Scratch scratch;
+    scratch.write("Bin/here.txt", "1");
+    const std::string wanted = scratch.framework("BIN/New Folder/File.txt");
+    const std::string place = scratch.native("Bin/New Folder/File.txt");
+    expect_missing(wanted, place);
+    // Resolving makes nothing, so the folder is still missing after the call above.
+    expect_missing(scratch.framework("bin/New Folder"), scratch.native("Bin/New Folder"));
+    // The resolved path has no drive and is taken as it is, so resolving it again changes nothing.
+    expect_missing(place, place);
+
+    scratch.write("Bin/New Folder/File.txt", "2");
+    expect_found(wanted, place);
+    expect_found(place, place);
+    expect_found(scratch.framework("bin/new folder/FILE.TXT"), place);
+    // The next new file joins the folder that exists by now, whatever the case of the spelling.
+    expect_missing(scratch.framework("bin/NEW FOLDER/Other.txt"),
+                   scratch.native("Bin/New Folder/Other.txt"));
+}
+
+TEST(PathMap, nothing_below_a_missing_folder_is_matched) {
+    const Scratch scratch;
+    scratch.write("Bin/here.txt", "1");
+    // "Bin" holds a here.txt, but not below "absent", so the name keeps the caller's case.
+    expect_missing(scratch.framework("bin/absent/HERE.txt"), scratch.native("Bin/absent/HERE.txt"));
+    // "Bin" itself lies beside "absent" and not in it, so "bin" is kept as well.
+    expect_missing(scratch.framework("absent/bin/HERE.txt"), scratch.native("absent/bin/HERE.txt"));
 }
 
 }  // namespace
